In a perspective picture, precise() judges every surface as if it touched the near plane, so a surface well in front of the viewer is refused and drawn whole without need. It should take the surface's real distance into account, while staying just as strict for surfaces close to the viewer.

In a perspective picture, precise() multiplies pixelsPerUnit by 3 / near, where near is recovered from the projection. That is the scale for a vertex lying on the near plane. The box contributes to eyeError through the size of its coordinates, but its distance from the viewer never enters the scale. A distant surface is therefore charged for a magnification that none of its vertices has. The class is meant to refuse data far from the origin when it is seen close up, and today the "close up" half of that is simply assumed.

The depth can be bounded cheaply. With w = -z_eye, depth is linear in the data coordinates, so its minimum over the box is at a corner. I can find it by taking the larger of the two products per axis from the third row of the model-view matrix. I then divide by the larger of near and that depth. Simply raising the kMargin tolerance would weaken the guarantee that no triangle making a fragment is dropped, whereas this only tightens the estimate.

As an example, take a picture whose scale is 623.5 pixels before the division, near = 1, a box of ±10 on each axis (coordinates = 30) and an unrotated camera with a z translation of -100. eyeError is about 0.000124. Today pixelsPerUnit becomes about 1870, so the vertex rounding counts as 0.23 pixels, far over the 1/32 pixel margin. The nearest corner is really at depth 90, which gives about 20.8 pixels per unit and 0.0026 pixels of rounding.

If the box reaches the viewer or extends behind, the depth is zero or negative and near still applies, as it does now. Vertices in front of the near plane are outside the clip volume, and their triangles are always kept, so near remains a valid lower limit. Orthographic pictures do not enter this branch. A test should pin down the distant box being accepted, the same box around the viewer still being refused, and a rotated camera, where the sign of each matrix entry decides which corner is nearest.

@@ -82,6 +82,17 @@
     return allAbove || allBelow;
 }
 
+// The distance in front of the viewer (-z_eye) of the box's nearest corner; zero or less when
+// the box reaches the viewer's plane or behind it.
+double nearestDepth(const BoundingBox& box, const std::array<float, 16>& modelView) {
+    double depth = -static_cast<double>(modelView[14]);
+    for (int k = 0; k < 3; ++k) {
+        const double slope = modelView[2 + 4 * k];
+        depth -= std::max(slope * box.min[k], slope * box.max[k]);
+    }
+    return depth;
+}
+
 inline void keep(std::vector<uint32_t>& kept, uint32_t a, uint32_t b, uint32_t c) {
     kept.push_back(a);
     kept.push_back(b);
@@ -114,8 +125,10 @@
     const double eyeError =
         2 * 4 * std::numeric_limits<float>::epsilon() * (coordinates + translation);
     // Pixels per eye unit: the projection's scale, and for a perspective picture (w = -z_eye) its
-    // largest value, at the near plane, with room for the change of w itself. The near plane's
-    // distance comes back out of the projection: p10 = -(f + n) / (f - n), p14 = -2 f n / (f - n).
+    // largest value within the box, at its nearest corner or at the near plane if that is farther
+    // (what lies before the near plane is not projected), with room for the change of w itself.
+    // The near plane's distance comes back out of the projection: p10 = -(f + n) / (f - n),
+    // p14 = -2 f n / (f - n).
     double pixelsPerUnit =
         std::max(std::abs(projection_[0]) * width_, std::abs(projection_[5]) * height_) / 2;
     if (projection_[11] != 0) {
@@ -123,7 +136,7 @@
         if (!(near > 0)) {
             return false;
         }
-        pixelsPerUnit *= 3 / near;
+        pixelsPerUnit *= 3 / std::max(near, nearestDepth(box, modelView_));
     }
     // The rest: the window coordinates' own float rounding, and the rasteriser's sub-pixel grid.
     const double windowError =
